The certificate tests check what `CertificateStore::Status` reports only through its one-line list of names. A report that lost the separate names, gave the wrong expiry time, or called an operator's own certificates ours would pass unnoticed. Please cover the rest of the report: the names one by one, the expiry time, whether the folder comes from the kept authority, an authority fingerprint that survives a new server certificate, and a stated problem when the folder is missing or its server certificate is unreadable. People decide from this report whether to trust or remake their certificates. The program itself stays as it is.

`CertificateStatus` carries more than the tests look at. The existing check takes `Status(made.Folder()).Names` and compares it with one string, from "localhost" to "fd00::7". The structure also holds `Present`, `Problem`, `NameList`, `NotAfter`, `FromKeptAuthority` and `AuthorityFingerprint`, and that check discards the lot. The program's behaviour looks right from its declarations; what is missing is anything that would fail if one of those fields went wrong.

The names are the easiest place to see it. Suppose `NameList` came back with a single entry holding the whole line. The `Names` comparison would still pass, because it only reads the joined text. I keep that comparison and put the same status through `ElementsAre` with nine separate entries, so a list that is not split, or is in another order, fails. I also call `ReadableNameList` directly with "DNS:localhost, IP Address:0:0:0:0:0:0:0:1", which must give "localhost" and "::1". That way a failure in the parsing can be told apart from a failure in filling the status.

Whether a folder belongs to the kept authority needs both answers pinned. For a folder made by the store, `FromKeptAuthority` must be true. The renewal test already has a `DevCertificate`, which stands for the operator's own files and comes from another authority. There `RenewReason` gives `std::nullopt`, and I ask `Status` about the same folder: `Present` must be true and `FromKeptAuthority` false. Placing it there costs no further certificate run and sits next to the rule it supports, which is that such files are left alone.

The fingerprint fits the test that makes a second server certificate. That test already shows that the authority's file text is unchanged while the server certificate differs. I read `AuthorityFingerprint` before the second `MakeServerCertificate`, require it to be non-empty, and require the same value afterwards. If the status took the fingerprint from the server certificate by mistake, the two values would differ and the check would fail. The non-empty check matters, since two empty strings would also be equal.

The remaining fields get a test of their own, because they describe whether a folder can be used at all. For a fresh `MadeStore` it expects `Present` to be true, `Problem` to be empty, and `NotAfter` to equal what `ReadCertificateFacts` reads from WSScert.pem. The comparison with the file is exact and needs no clock. It also catches a mix-up with the authority's own expiry, because the authority is made for 3650 days and the server certificate for 397.

Two bad folders follow. The path "nowhere" inside the temporary tree does not exist, so its status must have `Present` false and a non-empty `Problem`. Then WSScert.pem in the good folder is overwritten with the text "not a certificate", and the status must again be not present with a problem. The second case differs from the first because every file is still there and only the content is useless. The order within the test matters: the good status is taken before the file is spoiled.

I leave some things open on purpose. The wording of `Problem` is probably meant for people and may change, so I only require that there is some. I don't compare the fingerprint with a computed value, since its declaration does not promise a format. I also don't check the list for an empty names text: the declaration says nothing about it, and the existing one-line table already expects "" there. Reading the fields through a shared helper in the fixture would hide which field a test is about, so I prefer plain local variables.

The checks rest on what the header promises: `Problem` is empty when the files are present, and `FromKeptAuthority` depends on the folder's CAcert.pem. Beyond two more gmock names, `ElementsAre` and `IsEmpty`, nothing else has to change, and the existing checks keep their expectations. The suite still has to be run to confirm that the implementation keeps those promises.

@@ -18,7 +18,9 @@
 namespace {
 
 using test::RunCommand;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
 using ::testing::Optional;
 
@@ -140,9 +142,12 @@
   EXPECT_EQ(ModeOf(made.store.DataFolder()), 0700u);
   const std::string authority = FileText(made.store.AuthorityCertFile());
   const std::string firstServer = FileText(made.Folder() + "WSScert.pem");
+  const std::string fingerprint = made.store.Status(made.Folder()).AuthorityFingerprint;
+  EXPECT_THAT(fingerprint, Not(IsEmpty()));
   EXPECT_FALSE(made.store.EnsureAuthority(Names));
   made.store.MakeServerCertificate(made.Folder(), Names);
   EXPECT_EQ(FileText(made.store.AuthorityCertFile()), authority);
+  EXPECT_EQ(made.store.Status(made.Folder()).AuthorityFingerprint, fingerprint);
   EXPECT_NE(FileText(made.Folder() + "WSScert.pem"), firstServer);
   EXPECT_TRUE(KeyMatchesCertificate(FileText(made.Folder() + "WSScert.pem"),
                                     TCwKeyPem(FileText(made.Folder() + "WSSkey.pem"))));
@@ -164,6 +169,10 @@
   // The operator's own files (another authority) are left alone.
   const test::DevCertificate theirs;
   EXPECT_EQ(made.store.RenewReason(theirs.Folder(), moved, now + 900 * 86400), std::nullopt);
+  // And the status says that they are not ours.
+  const CertificateStatus status = made.store.Status(theirs.Folder());
+  EXPECT_TRUE(status.Present) << status.Problem;
+  EXPECT_FALSE(status.FromKeptAuthority);
 }
 
 // With TLS only the addresses the certificate names are offered; a file
@@ -189,6 +198,26 @@
   EXPECT_EQ(made.store.OfferedAuthority(made.Folder()), std::nullopt);
 }
 
+// The status of a folder: when its server certificate ends and whether the
+// kept authority made it, or that there is a problem with the files.
+TEST(CertificateStoreTest, TheStatusTellsWhetherTheFilesCanBeUsed) {
+  MadeStore made;
+  const CertificateStatus good = made.store.Status(made.Folder());
+  EXPECT_TRUE(good.Present);
+  EXPECT_THAT(good.Problem, IsEmpty());
+  EXPECT_TRUE(good.FromKeptAuthority);
+  EXPECT_EQ(good.NotAfter, ReadCertificateFacts(FileText(made.Folder() + "WSScert.pem")).NotAfter);
+
+  const CertificateStatus missing = made.store.Status(made.tree.Path("nowhere") + "/");
+  EXPECT_FALSE(missing.Present);
+  EXPECT_THAT(missing.Problem, Not(IsEmpty()));
+
+  made.tree.Write("Cert/WSScert.pem", "not a certificate");
+  const CertificateStatus unreadable = made.store.Status(made.Folder());
+  EXPECT_FALSE(unreadable.Present);
+  EXPECT_THAT(unreadable.Problem, Not(IsEmpty()));
+}
+
 TEST(CertificateStoreTest, MulticastDnsNames) {
   struct Case {
     const char* host;
@@ -215,9 +244,16 @@
   };
   for (const auto& c : cases) EXPECT_EQ(ReadableNames(c.printed), c.readable) << c.printed;
   MadeStore made;
-  EXPECT_EQ(made.store.Status(made.Folder()).Names,
+  const CertificateStatus status = made.store.Status(made.Folder());
+  EXPECT_EQ(status.Names,
             "localhost, corvane-test-host, corvane-test-host.local, 127.0.0.1, ::1, 192.168.7.7, "
             "10.1.2.3, 172.16.5.5, fd00::7");
+  // The same names one by one.
+  EXPECT_THAT(status.NameList,
+              ElementsAre("localhost", "corvane-test-host", "corvane-test-host.local", "127.0.0.1",
+                          "::1", "192.168.7.7", "10.1.2.3", "172.16.5.5", "fd00::7"));
+  EXPECT_THAT(ReadableNameList("DNS:localhost, IP Address:0:0:0:0:0:0:0:1"),
+              ElementsAre("localhost", "::1"));
 }
 
 TEST(CertificateStoreTest, OnlyLoopbackAndPrivateAddressesArePermitted) {
